The close tests check different parts of what a finished close must leave behind. The cut-short stage read ends the stage-loading thread itself before checking anything, so a close that left that thread running would still pass. Tests that stop at a failed ASSERT also skip their clean-up and can leave a hook, a bound or a held read to the next test.

Every close test should check for a clean end in full and put its state back however it stops. Also cover a main-thread task, a loader waiting on the closing window, a loader taking its quit, and a suspended game thread.

Closing the game promises one thing whatever the threads are doing: when the close returns, no worker thread runs and the window is gone. The tests here check that promise unevenly. The first one looks at `thStageLoad`, `thGame` and the report log, the window-request one looks at `thGame` and the log, and the stage-read, busy-frame and full-queue ones look only at `thGame`. The handle in `g_hMainWnd` is not checked after the close in the final checks of any of them.

The stage-read test has a real hole. After `game.Close()` it clears the read hook, sets `g_readGiveUp` and calls `thStageLoad.Exit()`, and only then starts its expectations. Suppose the close returned 0 but left the loader looping in `HoldTheRead`. Today `Exit()` joins that loader, `started` can still be 0, and the one thread check at the end asks about `thGame`, so the test passes. If the check runs right after the close, `thStageLoad.Running()` is still true in that situation and the test fails, as it should.

So I want one function that states what a close may leave behind and that every test calls before any clean-up touches the threads. `ExpectNothingLeftBehind` asks that `g_hMainWnd` is 0, that `thGame`, `thPause` and `thStageLoad` hold nothing, and that the report log has no "left running" line. `program.h` documents the handle as 0 after the window was destroyed, and the close ends every worker, so these expectations follow from the program as it is. The checks the tests make today on `thGame`, `thStageLoad` and the log move into it, so none is lost.

I leave `EXPECT_EQ(game.Close(), 0)` in the tests instead of folding it into the helper. The full-queue test needs its own message on that result, and it has to put the posted-message bound back between the close and its checks. A helper that only looks at the state after the close fits all of them.

The second weakness is the clean-up. `ASSERT_TRUE` returns from the test body at once, so whatever stands further down does not run. If `AdvanceUntil` fails in the busy-frame test, `SetThreadExitGiveUpForTest(bound)` and `SetThreadExitPollHookForTest(nullptr)` are skipped, and the bound stays at `UINT32_MAX` for the following tests. The stage-read test can leave `HoldTheRead` installed in the same way. One failure can then turn into several misleading ones.

A small struct that runs a function in its destructor solves this, in the same shape as a scope marker. I considered one guard class per seam, but each of these tests has several things to put back together, including a flag that releases a loop. A single `AtScopeEnd` holding a `std::function` covers them. It needs `<functional>`, which I include directly because the file now names `std::function` in a struct of its own.

Where each guard is declared matters, because locals are destroyed in reverse order. In the first test the read ends only when two threads wait for it or `loading.giveUp` is set, and it passes no safe point. If the test stops early and the harness closes the game first, the close could wait for a read that never ends. That guard is therefore declared after `game`, so it gives up the read before the harness goes.

The busy-frame test is similar: `BusyFrame` has no safe point in its loop, so its guard also comes after `game`. It sets `g_busyReleased` along with putting the hook and the bound back. If the test runs to its end, the flag is set a little later than today, but the loop that waits for `g_busyLeft` has finished by then and nothing after it depends on the flag.

The stage-read test goes the other way. `HoldTheRead` passes `plat::SafePoint()` on every round, so the harness can close the game with the hook still in place. Declaring that guard before `game` means the hook is cleared only after the game's threads have ended, which avoids changing it while a loader might be about to read it.

Next come the situations that have no test. The present window-request test sends `WM_NULL` from the game thread while the close waits for it. The platform header describes `RunOnMainThread` as a sent message too, and a game thread stuck there should be unwound in the same way. I turn the test body into `CloseWhileTheGameThreadAsks`, which takes the request as a function, and keep the existing test name for the `SendMessage` case beside a new one for the task. For both, `sending` ends true, `answered` false and `unwound` true.

The stage-loading thread can be caught by the same wait, so it gets its own case. Its procedure waits until `thStageLoad.Waiters()` reaches 1, which happens once the close waits for it, and then sends the window a request. With `answered` false and `unwound` true, the test shows that the termination stage works for the loader as well. The game thread simply goes on with its frames there, so the close is the only one ending the loader.

The opposite outcome deserves a case too: a loader that sees the posted `WM_QUIT` and ends by itself while the game thread sits in `thStageLoad.Wait()`. I let the loader call `PeekMessage` in a loop with `Pause()` rather than block in `GetMessage`. As `thread.h` describes the staged exit, polls lead to termination only when they find the thread waiting or past a safe point, and a loop that peeks each round meets the quit before enough of those add up. `tookQuit` and `waited` must both be true. The second relies on the close ending the loader before the game thread, which the first test already needs: its read returns only when both threads wait for the loader.

The last new case is a game thread suspended when the close arrives. `Exit` is documented to resume every pending suspension, so I suspend twice, confirm that `SuspendCount()` is 2, and close. A close that undid only one level would leave the thread parked, so two levels say more than one. I step two frames first so that the thread stands at a known point between frames.

The edge I watch is timing. The new cases line threads up by `Waiters()`, by flags or by a stepped frame, and never by a chosen delay. The wait for the loader case has the same exposure as the present stage-read test: the game thread has to get some processor time after the loader ends, before the termination stage reaches it. I see no reason for a stricter arrangement there than the one already relied on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +32,23 @@
 // Lets the other threads run while one waits for them to line up.
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
-bool ReportsAThreadLeftRunning(const GameHarness& game) {
-  return game.ReadFile("Report_Game.txt").find("left running") != std::string::npos;
+// Puts test state back at the end of its scope, so that a test that stops at
+// a failed ASSERT leaves no hook, bound or held thread to the next one.
+struct AtScopeEnd {
+  std::function<void()> restore;
+  ~AtScopeEnd() { restore(); }
+};
+
+// What a close that has returned leaves, whatever the threads were doing when
+// it came: no window, no worker thread, and no line in the report log about a
+// thread left running. Asked before a test's own clean-up ends any thread.
+void ExpectNothingLeftBehind(const GameHarness& game) {
+  EXPECT_EQ(g_hMainWnd.load(), 0u);
+  EXPECT_FALSE(thGame.Running());
+  EXPECT_FALSE(thPause.Running());
+  EXPECT_FALSE(thStageLoad.Running());
+  const std::string log = game.ReadFile("Report_Game.txt");
+  EXPECT_EQ(log.find("left running"), std::string::npos) << log;
 }
 
 // A stage being read: it looks at no queue and reaches no safe point, so it
@@ -66,24 +82,59 @@
     }
     exited = true;
   });
+  // Before the harness goes: this read has no safe point, and a close would
+  // wait for it.
+  const AtScopeEnd atEnd{[&] {
+    loading.giveUp = true;
+    thStageLoad.Exit();
+  }};
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.Run().AdvanceUntil([] { return thStageLoad.Waiters() >= 1; }));
   EXPECT_EQ(game.Close(), 0);
   EXPECT_TRUE(loading.returned.load());  // both waited for it
   EXPECT_TRUE(exited.load());
   EXPECT_FALSE(threw.load());
-  EXPECT_FALSE(thStageLoad.Running());
-  EXPECT_FALSE(thGame.Running());
-  EXPECT_FALSE(ReportsAThreadLeftRunning(game)) << game.ReadFile("Report_Game.txt");
-  loading.giveUp = true;
-  thStageLoad.Exit();  // only after a failure: nothing is left for the next test
+  ExpectNothingLeftBehind(game);
+}
+
+// A stage read that looks at its queue as it goes and ends at the quit.
+uint32_t ReadUntilTheQuit(void* argument) {
+  auto& tookQuit = *static_cast<std::atomic<bool>*>(argument);
+  plat::Message message;
+  while (!tookQuit.load()) {
+    if (plat::PeekMessage(message) && message.message == plat::WM_QUIT) {
+      tookQuit = true;
+    } else {
+      Pause();
+    }
+  }
+  return 0;
+}
+
+// The game thread only waits for the stage-loading thread, which takes the
+// quit the close posts to it and ends by itself: the wait returns and the
+// game thread goes on with its frame.
+TEST(CloseTest, AGameThreadWaitingForALoaderThatTakesItsQuitGoesOn) {
+  std::atomic<bool> tookQuit{false}, waited{false};
+  GameHarness game;
+  RegisterTitle([&](TestScene& scene) {
+    if (scene.runs != 2 || !thStageLoad.Create(ReadUntilTheQuit, &tookQuit)) return;
+    thStageLoad.Wait();
+    waited = true;
+  });
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Run().AdvanceUntil([] { return thStageLoad.Waiters() >= 1; }));
+  EXPECT_EQ(game.Close(), 0);
+  EXPECT_TRUE(tookQuit.load());
+  EXPECT_TRUE(waited.load());
+  ExpectNothingLeftBehind(game);
 }
 
 // The game thread sends the window a request while the window's close waits
 // for the game thread to end: the request is never served, and the game
 // thread is unwound at the close's termination stage instead of being left
-// waiting (or running) behind.
-TEST(CloseTest, AGameThreadWaitingOnTheClosingWindowIsUnwound) {
+// waiting (or running) behind. `ask` makes the request.
+void CloseWhileTheGameThreadAsks(const std::function<void()>& ask) {
   std::atomic<bool> entered{false}, sending{false}, answered{false}, unwound{false};
   GameHarness game;
   RegisterTitle([&](TestScene& scene) {
@@ -92,7 +143,7 @@
     entered = true;
     while (thGame.Waiters() < 1) Pause();  // the close waits for this thread
     sending = true;
-    plat::SendMessage(g_hMainWnd.load(), plat::WM_NULL, 0, 0);
+    ask();
     answered = true;
   });
   ASSERT_TRUE(game.Start());
@@ -101,8 +152,67 @@
   EXPECT_TRUE(sending.load());
   EXPECT_FALSE(answered.load());
   EXPECT_TRUE(unwound.load());
-  EXPECT_FALSE(thGame.Running());
-  EXPECT_FALSE(ReportsAThreadLeftRunning(game)) << game.ReadFile("Report_Game.txt");
+  ExpectNothingLeftBehind(game);
+}
+
+TEST(CloseTest, AGameThreadWaitingOnTheClosingWindowIsUnwound) {
+  CloseWhileTheGameThreadAsks([] { plat::SendMessage(g_hMainWnd.load(), plat::WM_NULL, 0, 0); });
+}
+
+// A task for the main thread is a sent message too.
+TEST(CloseTest, AGameThreadWaitingOnAMainThreadTaskIsUnwound) {
+  CloseWhileTheGameThreadAsks([] { plat::RunOnMainThread([]() -> int64_t { return 0; }); });
+}
+
+// The same wait on the stage-loading thread: it sends the window a request
+// once the window's close waits for it.
+struct LoaderRequest {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sending{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> unwound{false};
+};
+
+uint32_t AskTheClosingWindow(void* argument) {
+  auto& request = *static_cast<LoaderRequest*>(argument);
+  UnwindMarker marker{request.unwound};
+  request.entered = true;
+  while (thStageLoad.Waiters() < 1) Pause();  // the close waits for this thread
+  request.sending = true;
+  plat::SendMessage(g_hMainWnd.load(), plat::WM_NULL, 0, 0);
+  request.answered = true;
+  return 0;
+}
+
+// The game thread goes on with its frames meanwhile, so the close alone ends
+// the loader: it is unwound as a game thread in that wait is.
+TEST(CloseTest, AStageLoaderWaitingOnTheClosingWindowIsUnwound) {
+  LoaderRequest request;
+  GameHarness game;
+  RegisterTitle([&](TestScene& scene) {
+    if (scene.runs == 2) thStageLoad.Create(AskTheClosingWindow, &request);
+  });
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Run().AdvanceUntil([&] { return request.entered.load(); }));
+  EXPECT_EQ(game.Close(), 0);
+  EXPECT_TRUE(request.sending.load());
+  EXPECT_FALSE(request.answered.load());
+  EXPECT_TRUE(request.unwound.load());
+  ExpectNothingLeftBehind(game);
+}
+
+// A game thread held suspended when the close comes, as around a dialog, and
+// twice over: the close undoes both suspensions and ends it.
+TEST(CloseTest, ASuspendedGameThreadIsLetGoAndEnded) {
+  GameHarness game;
+  RegisterTitle({});
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.StepFrames(2));
+  thGame.Suspend();
+  thGame.Suspend();
+  EXPECT_EQ(thGame.SuspendCount(), 2);
+  EXPECT_EQ(game.Close(), 0);
+  ExpectNothingLeftBehind(game);
 }
 
 // A stage read that reaches its safe points and never ends by itself: the
@@ -125,6 +235,13 @@
   g_readGiveUp = false;
   std::atomic<bool> returned{false};
   std::atomic<int> started{-1};
+  // After the harness has closed the game: this read reaches its safe points,
+  // so the close can end it with the hook still set.
+  const AtScopeEnd atEnd{[] {
+    SetStageReadHookForTest(nullptr);
+    g_readGiveUp = true;
+    thStageLoad.Exit();
+  }};
   GameHarness game;
   RegisterTitle([&](TestScene& scene) {
     if (scene.runs != 2) return;
@@ -136,14 +253,11 @@
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.Run().AdvanceUntil([] { return g_readHeld.load(); }));
   EXPECT_EQ(game.Close(), 0);
-  SetStageReadHookForTest(nullptr);
-  g_readGiveUp = true;
-  thStageLoad.Exit();  // only after a failure: nothing is left for the next test
+  ExpectNothingLeftBehind(game);
   EXPECT_EQ(started.load(), 0);
   EXPECT_TRUE(returned.load());
   const std::string log = game.ReadFile("Report_Game.txt");
   EXPECT_EQ(log.find("held.stg4"), std::string::npos) << log;
-  EXPECT_FALSE(thGame.Running());
 }
 
 // The game thread is busy outside its safe points when the window closes (a
@@ -189,18 +303,22 @@
   // A saturated machine may take longer for these polls than the bound
   // after which the process ends without a thread that never stops.
   const uint32_t bound = SetThreadExitGiveUpForTest(UINT32_MAX);
+  // Before the harness goes: the busy frame has no safe point, so it is
+  // released here when the test stops early.
+  const AtScopeEnd atEnd{[bound] {
+    g_busyReleased = true;
+    SetThreadExitGiveUpForTest(bound);
+    SetThreadExitPollHookForTest(nullptr);
+  }};
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.Run().AdvanceUntil([] { return g_busyEntered.load(); }));
   EXPECT_EQ(game.Close(), 0);
-  SetThreadExitGiveUpForTest(bound);
-  SetThreadExitPollHookForTest(nullptr);
   // A frame left running behind the close sees the window gone; a hang
   // guard only.
   for (int i = 0; i < 600000 && !g_busyLeft.load(); ++i) Pause();
-  g_busyReleased = true;
   EXPECT_TRUE(g_busyLeft.load());
   EXPECT_FALSE(g_windowWentFirst.load()) << "the window went while the game thread ran";
-  EXPECT_FALSE(thGame.Running());
+  ExpectNothingLeftBehind(game);
 }
 
 // The window's thread held up (saving the window's place on a slow disk)
@@ -236,7 +354,7 @@
   plat::SetPostedMessageBoundForTest(bound);
   EXPECT_TRUE(stepped);
   EXPECT_EQ(closed, 0) << "the window's thread did not leave its loop";
-  EXPECT_FALSE(thGame.Running());
+  ExpectNothingLeftBehind(game);
 }
 
 }  // namespace
